The tests for switching between a plain-function callback and a handler barely cover the listen side. They check that a function replaces a listen handler, but never the reverse. No listen event is raised while the handler is the one in force. Nothing shows that the accept thread also keeps a plain function it started with. In the flipping test, listen events are counted but never checked, and the packet totals mix real packets with end-of-connection packets. Cover both listen directions, removal by a null function and the accept thread's function, and make the flipping test check its totals.

The rule under test is that a channel holds one callback of each sort, either a plain function or a handler, and that setting one kind clears the other. For packets, SettingOneKindClearsTheOther goes through a table of steps and sends a packet after each setter. For the listen callback, a short tail at the end of the same test does much less.

That tail sets a listen handler and immediately replaces it with CountingListenCallback. It then closes the client, waits for eventsByPointer to rise above 0 and expects eventsByHandler to be 0. No connection ends while the handler is in force, so the handler is never seen to receive anything. If SetListenHandler stored nothing at all, this tail would still pass.

The opposite direction is missing too. Nothing in the tail sets a handler over a function, so a SetListenHandler that left the old function in listenCallback would go unnoticed there. I want the listen side to have steps of its own, with a real event after each setter.

I move the tail into a separate test, SettingOneListenKindClearsTheOther. It has four steps: a handler, a function that replaces it, a handler that replaces the function, and a null function that removes the handler. After each setter I compare listenCallback with the step's function, which is null in the first, third and fourth steps and CountingListenCallback in the second. Keeping this in the packet test would mean a second loop there, and a failure in the packet half would hide the listen half.

Each step needs its own event. The old tail uses client_.CloseClient(), which spends the fixture's connection and so works only once. The flipping test already makes short-lived connections from a second channel and closes them by record, and I use the same pattern: each step connects to the server's port, closes the connection and lets the receive thread raise the text.

The delicate part is knowing when a step is over. If I waited only for the expected count to rise, a late event from one step could land in the next and be credited to the wrong kind. The end-of-connection packet is a useful second marker, because the receive thread probably raises its text before that packet is delivered. I therefore wait for both: the number of ends must equal the number of connections closed so far, and the listen counts must have moved exactly as the step says.

With concrete values, the first step starts from 0 and 0 and must leave eventsByHandler above 0 and eventsByPointer at 0, with one end counted. The second must raise eventsByPointer and leave eventsByHandler where it was, with two ends. In the last step neither listen count may move, and the fourth end shows that the connection really finished. The old tail only ever produced the picture of the second step.

I compare with "greater than before" and not with "one more than before". A connection's end raises at least one text, but the tests have no reason to fix how many diagnostics the library gives, and the old check was also a plain greater-than-zero.

To see ends at all, Counts has to tell them apart from data packets. Today CountingPacketCallback adds every packet to byPointer, whatever its length. I give Counts an ends field and a small AddPacket function that chooses between ends and the kind's counter by testing whether length is 0. Every packet the fixture sends has a payload of one byte, so a length of 0 can only be a connection's end here.

The flipping test has the same blur. Both of its packet callbacks record the packet and then increment byPointer or byHandler for any packet, while the record function skips those of length 0. With kPackets packets and ten extra connections, the two counters together can reach kPackets plus 10, and the printed split between function and handler carries those extra ends. Once ends are counted apart, the sum must be exactly kPackets, and the test can assert it.

That assertion needs a change of order. The test finishes waiting when the set holds all packets, yet both callbacks insert into the set first and count afterwards. The last packet could be in the set while its counter is still one short, and the new check would fail now and then. Counting before recording removes the race: the set is guarded by a mutex, so once the test finds it full, the counts made before each insertion are visible too.

The listen callback is also flipped in that test, but neither of its counters is read. I set CountingListenCallback before the flipper starts, because otherwise the first extra connection could end before any listen callback exists. Then I wait until each extra connection that was made has delivered its end packet and at least one listen text has arrived. I do not demand a text from every connection, since whether a text can fall between two listen settings still has to be checked, and a guess there could make the test unreliable. That wait comes before the callbacks are set to null, or late ends would be released unseen.

The accept thread is the remaining gap. The declaration of CreateServer says that the listen callback of either kind is read once, for the accept thread, which keeps it while it runs. The existing test beside my new one covers this with a handler and watches its captured state. The new test starts the server with CountingListenCallback, then sets a handler, and a client connects. The function must get the one kListenAccepted event and the handler none. CountingListenCallback sees other events as well, among them kListenAccepting before each accept, so Counts needs a separate acceptedByPointer counter for the check to mean anything.

Object lifetimes matter here because the plain functions reach their counts through g_counts. In the new accept test I declare the Counts object before the server, so the server's threads end before the counts go away. In the fixture tests SetUp already points g_counts at counts_. These changes rely on calls the tests already make or on documented behaviour, and the one check that leaves this test's tail comes back in a stronger form in the second step of the new one.

@@ -96,17 +96,29 @@
     std::atomic<int> byHandler{0};
     std::atomic<int> eventsByPointer{0};
     std::atomic<int> eventsByHandler{0};
+    std::atomic<int> acceptedByPointer{0};  // The kListenAccepted ones of eventsByPointer.
+    std::atomic<int> ends{0};               // End-of-connection packets (length 0), either kind.
+
+    // Counts p as an end, or else under the kind it was delivered to.
+    void AddPacket(const IPCPacket1* p, std::atomic<int>& kind) {
+        (p->length == 0 ? ends : kind).fetch_add(1);
+    }
 };
 std::atomic<Counts*> g_counts{nullptr};
 
 int CountingPacketCallback(IPCPacket1* p) {
-    g_counts.load()->byPointer.fetch_add(1);
+    Counts* counts = g_counts.load();
+    counts->AddPacket(p, counts->byPointer);
     FreePacket(p);
     return 0;
 }
 
-int CountingListenCallback(IPCServerListenData1*) {
-    g_counts.load()->eventsByPointer.fetch_add(1);
+int CountingListenCallback(IPCServerListenData1* event) {
+    Counts* counts = g_counts.load();
+    counts->eventsByPointer.fetch_add(1);
+    if (event->type == kListenAccepted) {
+        counts->acceptedByPointer.fetch_add(1);
+    }
     return 0;
 }
 
@@ -198,17 +210,51 @@
         EXPECT_EQ(counts_.byPointer.load(), step.wantPointer);
         EXPECT_EQ(counts_.byHandler.load(), step.wantHandler);
     }
-
-    // The same rule for the listen callback: a client's end raises a text on the receive thread.
-    server_.SetListenHandler([this](IPCServerListenData1*) {
-        counts_.eventsByHandler.fetch_add(1);
-        return 0;
-    });
-    server_.SetPAsycServerListenCallback(CountingListenCallback);
-    EXPECT_EQ(server_.listenCallback, &CountingListenCallback);
-    client_.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return counts_.eventsByPointer.load() > 0; }, Budget(5000)));
-    EXPECT_EQ(counts_.eventsByHandler.load(), 0);
+}
+
+// The same rule for the listen callback: a client's end raises a text on the receive thread, and
+// the kind set last gets it.
+TEST_F(HandlerTraffic, SettingOneListenKindClearsTheOther) {
+    server_.SetPAsycPacketCallback(CountingPacketCallback);
+    struct Step {
+        const char* name;
+        IPCListenCallback function;  // Set unless handler is true; null removes both kinds.
+        bool handler;
+    };
+    const Step steps[] = {
+        {"handler", nullptr, true},
+        {"function replaces handler", CountingListenCallback, false},
+        {"handler replaces function", nullptr, true},
+        {"null function removes handler", nullptr, false},
+    };
+    norv::IPCPacketChannel peers;
+    int closed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int byPointer = counts_.eventsByPointer.load();
+        const int byHandler = counts_.eventsByHandler.load();
+        if (step.handler) {
+            server_.SetListenHandler([this](IPCServerListenData1*) {
+                counts_.eventsByHandler.fetch_add(1);
+                return 0;
+            });
+        } else {
+            server_.SetPAsycServerListenCallback(step.function);
+        }
+        EXPECT_EQ(server_.listenCallback, step.function);
+        IPCSocket1* c = peers.CreateClient(norv::IPCChannel::GetBoundPort(listener_), "127.0.0.1");
+        ASSERT_NE(c, nullptr);
+        peers.CloseClient(c);
+        ++closed;
+        // Waiting for the end packet too keeps this connection's texts out of the next step.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return counts_.ends.load() == closed &&
+                       (counts_.eventsByPointer.load() > byPointer) == (step.function != nullptr) &&
+                       (counts_.eventsByHandler.load() > byHandler) == step.handler;
+            },
+            Budget(5000)));
+    }
 }
 
 TEST(HandlerTest, AcceptThreadKeepsTheListenHandlerItStartedWith) {
@@ -243,6 +289,26 @@
         << "the accept thread let go of its copy when it ended";
 }
 
+TEST(HandlerTest, AcceptThreadKeepsTheListenFunctionItStartedWith) {
+    Counts counts;
+    g_counts.store(&counts);
+    norv::IPCPacketChannel server;
+    server.SetPAsycServerListenCallback(CountingListenCallback);
+    IPCSocket1* listener = server.CreateServer(0, "127.0.0.1");
+    ASSERT_NE(listener, nullptr);
+    server.SetListenHandler([&counts](IPCServerListenData1* event) {
+        if (event->type == kListenAccepted) {
+            counts.eventsByHandler.fetch_add(1);
+        }
+        return 0;
+    });
+    EXPECT_EQ(server.listenCallback, nullptr);
+    norv::IPCPacketChannel client;
+    ASSERT_NE(client.CreateClient(norv::IPCChannel::GetBoundPort(listener), "127.0.0.1"), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return counts.acceptedByPointer.load() == 1; }, Budget(5000)));
+    EXPECT_EQ(counts.eventsByHandler.load(), 0);
+}
+
 // One thread flips both callbacks between the plain function and a handler thousands of times
 // while packets arrive and connections end; every packet reaches exactly one of them. Under TSan
 // this is the test of the swap itself.
@@ -252,7 +318,7 @@
     constexpr int kMaxFlips = 1000000;
     std::mutex mutex;
     std::multiset<uint64_t> seen;
-    // The extra connections' end-of-connection packets (length 0) are not counted.
+    // The extra connections' end-of-connection packets (length 0) are counted apart, in ends.
     auto record = [&](IPCPacket1* p) {
         if (p->length == 0) {
             return;
@@ -264,15 +330,17 @@
     static std::atomic<std::function<void(IPCPacket1*)>*> s_record{nullptr};
     std::function<void(IPCPacket1*)> recordFn = record;
     s_record.store(&recordFn);
+    // Both kinds count before they record: once the set is full, so are the counts.
     IPCPacketCallback pointer = [](IPCPacket1* p) {
+        Counts* counts = g_counts.load();
+        counts->AddPacket(p, counts->byPointer);
         (*s_record.load())(p);
-        g_counts.load()->byPointer.fetch_add(1);
         FreePacket(p);
         return 0;
     };
     auto handler = [&](IPCPacket1* p) {
+        counts_.AddPacket(p, counts_.byHandler);
         record(p);
-        counts_.byHandler.fetch_add(1);
         FreePacket(p);
         return 0;
     };
@@ -281,6 +349,7 @@
         return 0;
     };
     server_.SetPAsycPacketCallback(pointer);
+    server_.SetPAsycServerListenCallback(CountingListenCallback);
 
     std::atomic<bool> sending{true};
     std::atomic<int> flips{0};
@@ -300,12 +369,14 @@
     constexpr int kExtraConnections = 10;
     norv::IPCPacketChannel extra;
     int port = norv::IPCChannel::GetBoundPort(listener_);
+    int made = 0;
     bool sent = true;
     for (int i = 0; i < kPackets && sent; ++i) {
         sent = Send(static_cast<uint64_t>(i + 1));
         if (i % (kPackets / kExtraConnections) == 0) {
             IPCSocket1* c = extra.CreateClient(port, "127.0.0.1");
             if (c != nullptr) {
+                ++made;
                 extra.CloseClient(c);
             }
         }
@@ -317,12 +388,21 @@
             return seen.size() >= static_cast<size_t>(kPackets);
         },
         Budget(20000));
+    // Every extra connection delivers one end; their texts reach the listen callback of a kind.
+    bool ended = WaitUntil(
+        [&] {
+            return counts_.ends.load() == made &&
+                   counts_.eventsByPointer.load() + counts_.eventsByHandler.load() > 0;
+        },
+        Budget(5000));
     sending.store(false);
     flipper.join();
     // A last plain setting: the dispatch thread no longer needs the captured state after it.
     server_.SetPAsycPacketCallback(nullptr);
     server_.SetPAsycServerListenCallback(nullptr);
     EXPECT_TRUE(all);
+    EXPECT_TRUE(ended) << counts_.ends.load() << " ends of " << made << " extra connections";
+    EXPECT_EQ(counts_.byPointer.load() + counts_.byHandler.load(), kPackets);
     std::printf(
         "[ handler ] %d flips while %d packets arrived: %d to the function, %d to the "
         "handler\n",
